The emulator helpers of `IdentityHarness` hide what the Auth emulator answers. When listing the sent codes fails, or the answer is not JSON, `oobCodes()` returns an empty array, so a test asserting that no e-mail was sent passes although nothing was checked. `verifyEmail()` and `disableUser()` do fail, but with a fixed sentence that names neither the account nor the reason. An unusable answer should fail the helper, and the failure should name the account and say what came back. A missing verification link should also say which codes were found.

`oobCodes()` passes `response.bodyBytes` straight to `QJsonDocument::fromJson`, takes `object()` and reads the `oobCodes` value as an array. At no point does it look at `response.statusCode`. Every one of those Qt calls is lenient: a body that does not parse gives a null document, a null document gives an empty object, and a missing value gives an empty array. The comment above the loop even states the result, namely that a failed request gives an empty array and not an error.

For this helper the leniency is harmful, because an empty array is also a meaningful answer: it says that no mail went to this address. The cloud auth emulator test relies on exactly that when it expects `oobCodes(email)` to be empty after registration. If the emulator answers that request with an error, the expectation holds for the wrong reason. A check for the absence of something is only worth having if the lookup behind it is known to have worked.

The other two helpers have a milder form of the same weakness. `verifyEmail()` and `disableUser()` check `isSuccess()`, but they throw "the verification link failed" and "disabling the user failed" and drop the response. The status and the body usually hold the explanation, and the account matters too, since a test may handle more than one user. In addition, because `verifyEmail()` starts with `oobCodes()`, a failed listing currently surfaces as "no verification link was sent", which points the reader at the registration code instead of at the emulator.

I want one place that turns an unusable answer into an exception. A file-local `answerError()` builds the `std::runtime_error` from a description, the status and the start of the body. `requireSuccess()` throws it for a status outside the success range, and `requireJsonObject()` adds the check that the body is a JSON object. Since these are free functions in an anonymous namespace, the class declaration stays as it is, and the exception type remains the one that the helpers already throw.

The obvious alternative is to make `send()` throw on any unsuccessful status. That is shorter, but `send()` only knows the URL, the verb and the body, so its message could not say which user a listing or a link was for without an extra parameter, and that would change its declaration. A success check inside `send()` would also leave the non-JSON case open, because that answer can arrive with status 200. Checking where the answer is used covers both cases and keeps the description next to the step that it describes.

Take a listing request that is answered with status 500 and the body `Internal error`. Under the present lines the body does not parse, the loop has nothing to visit, and `oobCodes()` returns an empty array. Under the new lines `requireSuccess()` throws, and the message reads "listing the codes failed", then the address in parentheses, then ": HTTP 500, Internal error". With status 200 and an HTML page the present result is again an empty array, while the new code throws with "not a JSON object" in the message, followed by the status and the start of the page.

For `disableUser()`, take the uid `u1` and an answer with status 400 and the body `{"error":{"message":"USER_NOT_FOUND"}}`. Today the exception says "disabling the user failed" and no more. Afterwards it says `disabling the user failed (u1): HTTP 400, {"error":{"message":"USER_NOT_FOUND"}}`. I keep the existing sentence at the front of the message, so that anyone searching for the familiar text still finds it.

The missing link needs its own treatment, because there the listing has succeeded and the status says nothing useful. The loop in `verifyEmail()` already reads the `requestType` of each code, so I collect those values and put them into the message. An address that only received a `PASSWORD_RESET` code then gives "codes found: PASSWORD_RESET", and an address without codes gives "codes found: none". These are different mistakes in a test, and today they look identical. The rule that the last `VERIFY_EMAIL` link wins stays, together with its comment.

The body needs some care before it goes into a message. An error page can be long and span many lines, so I collapse its white space with `simplified()` and show at most 300 characters, followed by "..." when something was cut off. An empty body is spelled out as "(empty body)", since a message that ends after a comma looks broken. I also use the `arg` overload that takes several strings at once, because a body may contain a `%1` of its own, and chained `arg` calls could substitute into it.

One case deliberately keeps its result: a JSON object without an `oobCodes` value still counts as no codes. Whether the emulator leaves the list out when a project has no codes still has to be checked, and treating that as a failure could break valid tests. A request that gets no HTTP answer is not affected either, because `http_exchange::send` reports it as an `HttpTransportException`, which `runTask` rethrows. The comment in `oobCodes()` has to change, since its statement about failed requests becomes false, and the introduction of the file should mention the new behaviour.

A test should pin down the behaviour with a loopback fake as the authority, which the constructor accepts. A status 500 and a non-JSON body with status 200 should each make `oobCodes()` throw, while a valid empty list should still return an empty array. A refused update should produce a message that contains both the uid and the status. Callers that get a valid listing receive the same filtered array in the same order, so assertions about codes that were or were not sent keep their meaning.

@@ -2,17 +2,52 @@
  * Puts an IdentityClient aimed at the given authority behind the static CloudAuth calls, and takes
  * it out again on destruction. Account steps go through CloudAuth or that client, while the
  * helpers talk to the emulator directly through `send()`, with administrator rights. Both block
- * through `runTask` until the answer is in, so a test can call them in sequence.
+ * through `runTask` until the answer is in, so a test can call them in sequence. A helper throws
+ * when the emulator's answer is of no use to it, and the message says what came back: a broken
+ * emulator must not pass for one that has nothing to report.
  */
 #include "identity_harness.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 #include <stdexcept>
 
 #include "cloud/auth/cloud_auth.h"
 #include "support/async_test.h"
+
+namespace {
+
+// How much of an answer goes into an error message: enough for the emulator's JSON errors, while a
+// whole error page would bury the rest.
+constexpr qsizetype kShownAnswerLength = 300;
+
+// The error for an answer that a helper cannot use: what failed, the HTTP status and the start of
+// the body, on one line.
+std::runtime_error answerError(const QString& what, const HttpResponse& response) {
+  const QString body = response.body().simplified();
+  QString shown = body.left(kShownAnswerLength);
+  if (body.isEmpty()) shown = QStringLiteral("(empty body)");
+  if (body.size() > kShownAnswerLength) shown += QStringLiteral("...");
+  // All arguments at once, so that a "%1" inside the body is left alone.
+  return std::runtime_error(
+      QStringLiteral("%1: HTTP %2, %3").arg(what, QString::number(response.statusCode), shown).toStdString());
+}
+
+void requireSuccess(const QString& what, const HttpResponse& response) {
+  if (!response.isSuccess()) throw answerError(what, response);
+}
+
+// The body of a successful answer, which must be a JSON object.
+QJsonObject requireJsonObject(const QString& what, const HttpResponse& response) {
+  requireSuccess(what, response);
+  const QJsonDocument document = QJsonDocument::fromJson(response.bodyBytes);
+  if (!document.isObject()) throw answerError(what + QStringLiteral(", not a JSON object"), response);
+  return document.object();
+}
+
+}  // namespace
 
 // A store passed in is shared, not copied, so a session saved in it can outlast this harness. With
 // none given, each harness starts with an empty one.
@@ -62,10 +97,12 @@
   const QString project = CloudProjectOptions::fromBuild().projectId;
   const HttpResponse response =
       send(QUrl(QStringLiteral("http://%1/emulator/v1/projects/%2/oobCodes").arg(_authority, project)), "GET");
+  // An empty array means "nothing was sent", so a failed request or a body that is not a JSON
+  // object throws instead. An object without the list counts as no codes.
+  const QJsonObject answer = requireJsonObject(QStringLiteral("listing the codes failed (%1)").arg(email), response);
   // The emulator lists the codes of the whole project, so other tests' addresses are filtered out.
-  // A failed request or a body that is not JSON gives an empty array, not an error.
   QJsonArray mine;
-  for (const auto& code : QJsonDocument::fromJson(response.bodyBytes).object().value("oobCodes").toArray()) {
+  for (const auto& code : answer.value("oobCodes").toArray()) {
     if (code.toObject().value("email").toString() == email) mine.append(code);
   }
   return mine;
@@ -74,13 +111,21 @@
 void IdentityHarness::verifyEmail(const QString& email) {
   const QJsonArray codes = oobCodes(email);
   QString link;
+  QStringList kinds;  // of every code found, for the error message
   for (const auto& code : codes) {
+    const QJsonObject entry = code.toObject();
+    const QString kind = entry.value("requestType").toString();
+    kinds.append(kind);
     // No break here: a later match overwrites an earlier one, so the last link listed is followed.
-    if (code.toObject().value("requestType").toString() == "VERIFY_EMAIL") link = code.toObject().value("oobLink").toString();
+    if (kind == "VERIFY_EMAIL") link = entry.value("oobLink").toString();
   }
-  if (link.isEmpty()) throw std::runtime_error("no verification link was sent");
+  if (link.isEmpty()) {
+    const QString found = kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("no verification link was sent (%1), codes found: %2").arg(email, found).toStdString());
+  }
   const HttpResponse response = send(QUrl(link), "GET");
-  if (!response.isSuccess()) throw std::runtime_error("the verification link failed");
+  requireSuccess(QStringLiteral("the verification link failed (%1)").arg(email), response);
 }
 
 void IdentityHarness::disableUser(const QString& uid) {
@@ -89,7 +134,7 @@
   const HttpResponse response = send(
       QUrl(QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/projects/%2/accounts:update").arg(_authority, project)),
       "POST", body);
-  if (!response.isSuccess()) throw std::runtime_error("disabling the user failed");
+  requireSuccess(QStringLiteral("disabling the user failed (%1)").arg(uid), response);
 }
 
 // The order matters: the mail goes to the current user, so it is sent before signing out, and
